When the menu's level selector holds a text that names no level, such as "40", "0" or "abc", and some progress exists, Start hides the selector but opens nothing, so the player stays on a menu without its selector. The arrows also step through numbers that have no level. Start should open a level whatever the selector holds: the nearest one for a number out of range, and the highest level reached for a text that is no whole number. An arrow that changes the selector should always leave a real level in it. Ordinary selections must behave as they do now.

With progress present, `buttonStartClick` builds its label by putting "L" in front of whatever text `levelMenuText` holds and passes the result to `showScreen`. By then it has already shown `buttonMenu` and hidden `levelMenuText`. `showScreen` ignores a label that names no screen, and the level labels run from "L1" to "L33" without leading zeros. A selector text outside that set therefore changes the menu's controls without leaving the menu.

The selector is filled from saved progress, so an odd number in the store could probably reach it. Whether `restoreProgress` already refuses such values still has to be checked, but Start should not depend on that. The arrows don't correct a bad value either. `arrowLeftLevelClick` only asks that the number is above 1, and `arrowRightLevelClick` only that it is below `levelNumberReached`. If that progress value is itself past the last level, the right arrow walks the selector past it too.

Take "40" in the selector with `levelNumberReached` at 40. Today Start asks for "L40", which is no screen, and the player is left on the menu with the selector hidden. The left arrow gives "39", which is just as useless, and it takes seven taps to get down to "33". With the new behaviour Start opens "L33", and one tap on the left arrow gives "33". For "abc" with 7 reached, today's label is "Labc". `selectorNumber` gives nothing for that text, so the new code falls back to 7 and opens "L7".

I considered checking the label first and returning before any control is hidden. That keeps the menu intact, but Start would then do nothing, and with a text like "abc" the arrows do nothing either, so the player would have no way forward from that selector. Opening a level is the more useful answer. The nearest level is the natural choice for a number, and `levelNumberReached` is the best remaining information when the text is no number. That value can be out of range as well, so it goes through the same limit.

The limit belongs in one small helper that clamps a number to the range from 1 to `levelCount`, the constant the level catalogue already provides. Start and both arrows can then share one idea of what a level is, and the number 33 is not written a second time. A second helper turns the selector's text into a label using `selectorNumber`, so parsing stays in one place. Building the label from the parsed number also means that "05" opens "L5", where today it asks for "L05" and opens nothing.

The left arrow keeps its condition and clamps its result: "34" and "40" both become "33", while "33" still becomes "32". The right arrow needs its upper bound limited as well. With 40 reached, "33" has to stay instead of turning into "34". From "-3" with 7 reached it goes straight to "1" instead of "-2". A text that is no number stays untouched by both arrows, as the present comment promises, because Start can now cope with it.

I leave `levelNumberReached` itself alone. Changing it here would mix repairing the progress with reading the selector, and the store may well hold the same value still. The branch for a progress of 0 also stays as it is, since it always asks for "L1". Start still does not compare a valid selector number with the progress, because limiting that would be a different rule from the one needed here.

Tests should pin Start with some progress and the texts "40", "0", "05" and "abc", expecting the last level, level 1, level 5 and the highest level reached. For the arrows, they should cover "40" going left to "33", "33" staying put on the right with 40 reached, and "-3" going right to "1" with 7 reached. The ordinary cases deserve a check too: "5" opens "L5", "6" goes right to "7" with 7 reached, "7" then stays, and "1" stays on the left.

@@ -1,4 +1,5 @@
 // The main menu: its entry action, the level selector, start and exit, and the way back from a level.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +17,19 @@
     // "12a", which would otherwise count as 12; a number too large for int comes back as an error.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The level nearest to `number`: level 1 for anything below it, the last level for anything past it.
+int nearestLevel(int number) {
+    return std::clamp(number, 1, levelCount);
+}
+
+// The label of the level that the selector's text opens: "5" gives "L5", "0" gives "L1" and a number
+// past the last level gives the last one. A text that is no whole number gives the highest level
+// reached, which is held to the existing levels in the same way.
+std::string labelToOpen(const std::string& text, int levelReached) {
+    const int number = selectorNumber(text).value_or(levelReached);
+    return "L" + std::to_string(nearestLevel(number));
 }
 
 }  // namespace
@@ -87,8 +101,10 @@
     stage_.at("buttonMenu").show();
     stage_.at("levelMenuText").hide();
     if (state_.levelNumberReached != 0) {
-        // The selector is hidden by now, but its text still names the level: "5" opens "L5".
-        showScreen("L" + stage_.at("levelMenuText").text());
+        // The selector is hidden by now, but its text still gives the level: "5" opens "L5". A text
+        // that names no level has to open one too: showScreen ignores a label without a screen, and
+        // the player would be left on a menu that has lost its selector.
+        showScreen(labelToOpen(stage_.at("levelMenuText").text(), state_.levelNumberReached));
     } else {
         state_.levelNumberReached = 1;  // held in memory only: just a right code saves progress
         showScreen("L1");
@@ -102,16 +118,19 @@
 void Game::arrowLeftLevelClick() {
     Control& selector = stage_.at("levelMenuText");
     const auto n = selectorNumber(selector.text());
-    // Stops at 1, and a text that is no number stays as it is.
-    if (n && *n > 1) selector.setText(std::to_string(*n - 1));
+    // Stops at 1, and a text that is no number stays as it is. From a number past the last level one
+    // tap leads to the last level, not through numbers that have none.
+    if (n && *n > 1) selector.setText(std::to_string(nearestLevel(*n - 1)));
 }
 
 void Game::arrowRightLevelClick() {
     Control& selector = stage_.at("levelMenuText");
     const auto n = selectorNumber(selector.text());
     // With 7 reached, "6" becomes "7" and "7" stays, so the arrow does not lead buttonStartClick
-    // beyond the progress.
-    if (n && *n < state_.levelNumberReached) selector.setText(std::to_string(*n + 1));
+    // beyond the progress. A progress past the last level counts as the last level, and from a
+    // number below 1 one tap leads to 1.
+    const int highest = std::min(state_.levelNumberReached, levelCount);
+    if (n && *n < highest) selector.setText(std::to_string(nearestLevel(*n + 1)));
 }
 
 void Game::buttonGetFullVersionMenuClick() {
